The voice note tests look for leftovers in the phone folder, but a decoded WAV goes into the "voice" folder of the cache, or of the private folder for a decrypted note. A failed click could leave a broken WAV there for the next click, and the tests would still pass. Extend the tests to check that folder after successful, refused and failed clicks. Also cover a second click on a decrypted note, a WAV already lying beside a note, two notes of one name in different folders, and a note clicked again once a missing opusdec is back.

The first test shows where decoding ends up: the path the player opens starts with the cache folder plus "/voice/" and ends with "-it's note 1.wav". For a decrypted note the same "voice" folder sits under the private folder. The checks for leftovers do not follow the WAV there. `folderContents` lists the plain files at the top of the phone folder, and the test without a resource folder only asks whether "note.wav" exists beside the note.

The gap matters most for the failed decoder. Take "garbage.opus", 3000 random bytes. Suppose a click on it left a truncated WAV in the cache's "voice" folder. Under the present lines `folderContents` still returns just "garbage.opus", the comparison holds, and the message about a file left behind can never appear for the place where decoding writes. With a check on the "voice" folder, the same leftover gives a list of one entry where none is expected, and the test fails.

Such a leftover does lasting harm because later clicks reuse what they find. The first test relies on this: it overwrites the decoded WAV with a 16000 Hz tone, and the second click plays that tone. A broken WAV under the final name would therefore be played from then on, instead of the note being decoded again. So I want to look at the folder itself and also click the garbage note a second time, expecting "File lost." again.

I add one helper, `decodedWavs`, which takes a scratch folder and returns the full paths of the WAV files below its "voice" folder. It takes the folder as a parameter because the ordinary case writes under `cache` and the decrypted case under `folder`. Full paths let me compare the result directly with what `wavPath()` reports. A "voice" folder that was never created simply gives an empty list, which is the right answer for a refused click.

I considered using `QDir::isEmpty` on the cache everywhere, as the decrypted test already does. For failures that would be too strict: creating the "voice" folder before starting opusdec is reasonable, and an empty folder harms nobody. What counts is that no WAV remains. The decrypted test keeps its stricter check, since that note has no business in the cache at all.

In the first test I save the decoded path after the first click and require the folder to hold that file alone. After the second click I require the same path and the same single file. The 16000 Hz rate already suggests that the cached WAV is played, but the path says so directly, and the listing shows that no second copy appeared beside it.

The decrypted note is clicked only once at present, so nothing shows that its private WAV is reused. I add a second click with opusdec out of reach, by pointing `PATH` at the scratch folder, which is what the lost-note test already does. If the program tried to decode again, no player would open and `watcher.opened` would stay at 1 instead of reaching 2. The header describes `PlayVoice` as decoding unless an earlier click did, so this expectation rests on its stated contract.

A WAV beside the note is currently tested only after the note has been decoded into the cache. That order hides the question of whether the neighbouring WAV spares the decoding. The new case starts with an empty cache, a note encoded at 16000 Hz and a "note.wav" at 8000 Hz. The player must open "note.wav" at 8000 Hz, the cache's "voice" folder must hold no WAV, and the phone folder must still list exactly those two files.

Two notes of one name are the other blind spot. The decoded name keeps the note's own name after a dash, and whatever stands before the dash is probably what separates notes from different folders. If it failed to do so, a click on the second "note.opus" would play the first one's sound. No present test would notice, because none of them decodes two notes that share a name.

To make a mix-up audible to a test, I give the two notes different sample rates, 16000 and 24000 Hz. The present test already relies on opusdec keeping the note's rate, with 22050 Hz for speech. If the WAVs were shared, the second click would report 16000 where 24000 is expected. Going back to the first note must then report 16000 and the first path again, and the folder must hold two WAVs.

`makeVoiceNote` cannot supply these notes, since espeak-ng fixes the rate. `makeToneNote` writes a half-second tone with `writeWavFile` and encodes it with opusenc. The tone lives in a scratch folder of its own, so no stray WAV ends up beside the note where it could be mistaken for a neighbour. The helper returns false when writing or encoding fails, and every caller asserts on it before clicking.

The missing decoder deserves a follow-up as well. The present lines stop once the message has appeared, so a failure that poisoned the note would go unseen. I check that no WAV remains, keep the check that no player has opened, then restore the saved `PATH` and click again. Now the player must open once at 22050 Hz with the only WAV in the cache. `TearDown` restores `PATH` anyway, so an early exit from the test does not affect the others.

Several cases need the path and rate of the player that opened last, so `recordPlayer` installs one `onOpen` handler that stores both in the fixture. The decrypted test uses it in place of its own lambda. The first test keeps its own handler because that one also waits up to 5000 ms for the sound device, which the other cases do not need: the window loads the whole sound when it is constructed.

All existing checks stay, and only the tests change. The expectations about what failed clicks leave behind and about the separate WAVs are what the program should probably already satisfy, but they still have to be confirmed by running the suite with the real espeak-ng, opusenc and opusdec. If one of them fails, it points at a wrong or stale WAV being played to the user, and the assertion should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
         return QDir(QString::fromStdString(folder.path.string()))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The WAV files below the "voice" folder of `root`, where decoded notes go.
+    static QStringList decodedWavs(const test::ScratchFolder& root) {
+        QStringList found;
+        QDirIterator it(QString::fromStdString(root.file("voice")), {QStringLiteral("*.wav")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+    // A real note of tones. opusdec keeps its rate, so the rate played tells such notes apart.
+    static bool makeToneNote(std::uint32_t rate, const QString& notePath) {
+        test::ScratchFolder scratch;
+        const std::string wav = scratch.file("tones.wav");
+        return writeWavFile(test::toneSound(0.5, rate), wav) &&
+               QProcess::execute(QStringLiteral("opusenc"),
+                                 {QStringLiteral("--quiet"), QString::fromStdString(wav), notePath}) == 0;
+    }
+    // Leaves no opusdec anywhere on the PATH; TearDown brings it back.
+    void hideDecoder() { qputenv("PATH", QFile::encodeName(file(""))); }
+    // From here on, lastWav and lastRate tell what the player that opened last plays.
+    void recordPlayer() {
+        watcher.onOpen = [this](CDlgVoicePlayer& player) {
+            lastWav = player.wavPath();
+            lastRate = player.playback().sound().sampleRate;
+        };
+    }
     void expectOnlyMessage(const char* text) {
         ASSERT_EQ(desktop.messages.size(), 1u) << desktop.messageTexts().join('|').toStdString();
         EXPECT_EQ(desktop.messages[0].text, QString::fromUtf8(text));
@@ -57,6 +86,8 @@
     test::ScratchFolder cache;
     QWidget owner;
     test::ModalWatcher<CDlgVoicePlayer> watcher;
+    QString lastWav;
+    std::uint32_t lastRate = 0;
     QByteArray m_path = qgetenv("PATH");
 };
 
@@ -82,12 +113,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
     // The phone copy gains nothing.
     EXPECT_EQ(folderContents(), QStringList({"it's note 1.opus"}));
+    const QString decoded = played;
+    EXPECT_EQ(decodedWavs(cache), QStringList{decoded});
 
     // The second click must play the WAV that is there, not decode again over it.
     ASSERT_TRUE(writeWavFile(test::toneSound(0.5, 16000), played.toStdString()));
     PlayVoice(&owner, note);
     EXPECT_EQ(watcher.opened, 2);
     EXPECT_EQ(rate, 16000u);
+    EXPECT_EQ(played, decoded);
+    EXPECT_EQ(decodedWavs(cache), QStringList{decoded});
 
     // A WAV that lies beside the note already is played as it is.
     ASSERT_TRUE(writeWavFile(test::toneSound(0.5, 8000), file("it's note 1.wav").toStdString()));
@@ -103,13 +138,59 @@
     const QString note = file("note.opus");
     ASSERT_TRUE(test::makeVoiceNote(file("spoken.wav"), note));
     programState().privateMediaFolder = programState().resourceFolder;
-    QString played;
-    watcher.onOpen = [&](CDlgVoicePlayer& player) { played = player.wavPath(); };
-    PlayVoice(&owner, note);
-    EXPECT_EQ(watcher.opened, 1);
-    EXPECT_TRUE(played.startsWith(QString::fromStdString(folder.path.string() + "/voice/")))
-        << played.toStdString();
+    recordPlayer();
+    PlayVoice(&owner, note);
+    EXPECT_EQ(watcher.opened, 1);
+    const QString decoded = lastWav;
+    EXPECT_TRUE(decoded.startsWith(QString::fromStdString(folder.path.string() + "/voice/")))
+        << decoded.toStdString();
+    EXPECT_EQ(lastRate, 22050u);
+
+    // A later click finds the WAV there and needs no opusdec.
+    hideDecoder();
+    PlayVoice(&owner, note);
+    EXPECT_EQ(watcher.opened, 2);
+    EXPECT_EQ(lastWav, decoded);
+    EXPECT_EQ(decodedWavs(folder), QStringList{decoded});
     EXPECT_TRUE(QDir(QString::fromStdString(cache.path.string())).isEmpty());
+}
+
+// A WAV that came with the phone copy spares the decoding, also on the very first click.
+TEST_F(PlayVoiceClick, AWavBesideTheNoteIsPlayedWithoutDecoding) {
+    const QString note = file("note.opus");
+    ASSERT_TRUE(makeToneNote(16000, note));
+    ASSERT_TRUE(writeWavFile(test::toneSound(0.5, 8000), folder.file("note.wav")));
+    recordPlayer();
+    PlayVoice(&owner, note);
+    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_EQ(lastWav, file("note.wav"));
+    EXPECT_EQ(lastRate, 8000u);
+    EXPECT_TRUE(decodedWavs(cache).isEmpty());
+    EXPECT_EQ(folderContents(), QStringList({"note.opus", "note.wav"}));
+}
+
+// The decoded WAVs of all folders lie together, so the name alone must not choose among them.
+TEST_F(PlayVoiceClick, NotesOfOneNameInTwoFoldersKeepTheirOwnWavs) {
+    std::filesystem::create_directories(folder.path / "202601");
+    std::filesystem::create_directories(folder.path / "202602");
+    const QString first = file("202601/note.opus");
+    const QString second = file("202602/note.opus");
+    ASSERT_TRUE(makeToneNote(16000, first));
+    ASSERT_TRUE(makeToneNote(24000, second));
+    recordPlayer();
+
+    PlayVoice(&owner, first);
+    EXPECT_EQ(lastRate, 16000u);
+    const QString firstWav = lastWav;
+    PlayVoice(&owner, second);
+    EXPECT_EQ(lastRate, 24000u) << "the other note's WAV was played";
+    EXPECT_NE(lastWav, firstWav);
+
+    PlayVoice(&owner, first);
+    EXPECT_EQ(lastRate, 16000u);
+    EXPECT_EQ(lastWav, firstWav);
+    EXPECT_EQ(watcher.opened, 3);
+    EXPECT_EQ(decodedWavs(cache).size(), 2);
 }
 
 TEST_F(PlayVoiceClick, WithoutAResourceFolderNothingIsDecoded) {
@@ -119,6 +200,7 @@
     PlayVoice(&owner, note);
     expectOnlyMessage("Because you didn't set resource path, so you can't play voice.");
     EXPECT_FALSE(QFileInfo::exists(file("note.wav")));
+    EXPECT_TRUE(decodedWavs(cache).isEmpty());
     EXPECT_EQ(watcher.opened, 0);
 }
 
@@ -130,16 +212,28 @@
     PlayVoice(&owner, file("garbage.opus"));
     expectOnlyMessage("File lost.");
     EXPECT_EQ(folderContents(), QStringList({"garbage.opus"})) << "the failed decoder left a file behind";
+    EXPECT_TRUE(decodedWavs(cache).isEmpty()) << "the failed decoder left a WAV for the next click";
+    PlayVoice(&owner, file("garbage.opus"));
+    expectOnlyMessage("File lost.");
 
     PlayVoice(&owner, QStringLiteral("/abcd"));  // too short to have a WAV path
     expectOnlyMessage("File lost.");
 
     const QString note = file("note.opus");
     ASSERT_TRUE(test::makeVoiceNote(file("spoken.wav"), note));
-    qputenv("PATH", QFile::encodeName(file("")));  // no opusdec anywhere
-    PlayVoice(&owner, note);
-    expectOnlyMessage("File lost.");
+    hideDecoder();
+    PlayVoice(&owner, note);
+    expectOnlyMessage("File lost.");
+    EXPECT_TRUE(decodedWavs(cache).isEmpty());
     EXPECT_EQ(watcher.opened, 0);
+
+    // Only the decoder was missing: once it is back, the same note plays.
+    qputenv("PATH", m_path);
+    recordPlayer();
+    PlayVoice(&owner, note);
+    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_EQ(lastRate, 22050u);
+    EXPECT_EQ(decodedWavs(cache), QStringList{lastWav});
 }
 
 // The page hands the players whatever path it holds; a path out of the resource folder is a lost
